An in-band exchange can be ended by something that no longer applies. When the idle limit passes, the time-out takes effect a moment later from the event loop. A packet, a stop or a restart in that gap does not prevent it, so a live transfer can fail. Separately, a task that finishes after a callback has put another task under the same sid takes the newcomer down with it.

Fresh traffic, a stop or a restart should call off a waiting time-out, and a finishing task should remove only itself. IdleTimerActive should answer true while a time-out is still waiting.

Both faults have the same shape: the end of a task is decided at one moment and carried out at a later one, and nothing asks in between whether the decision still holds. I treat them as one piece of work, because either of them makes an exchange disappear although nothing is wrong with it.

The first fault is in the idle time-out. `StartIdleTimer` creates a single-shot `QTimer` whose signal does not call `Expire` directly. It calls `Post`, because the signal must not free the task that owns the timer. That is a sound reason, and I keep it. The cost is a gap: the signal has been emitted, the timer is no longer active, and `Expire` has not run yet.

In that gap the timer alone gives the wrong answer. `Touch` restarts the count only if `m_idle->isActive()` is true, and a single-shot timer is inactive once it has fired. A packet that arrives then restarts nothing. `StopIdleTimer` only calls `stop()` on a timer that has already stopped, and the posted step knows nothing of it. A new `StartIdleTimer` does start a new count, but the old step is still waiting and calls `Expire` anyway.

Take an idle limit of 50 ms and a packet that is handled after the timer has fired but before the posted step runs. Under the present lines `Touch` sees `isActive()` as false and does nothing, so the step calls `Expire`, `OnTimeout` is called, and the task is removed just after its peer was heard. Under the new lines `Touch` sees that an expiry is waiting, clears it and starts another 50 ms. The posted step then finds nothing to take and returns, so the exchange goes on.

The missing fact is therefore that an expiry is due but has not been carried out. I keep it next to the count, in a small file-local subclass of `QTimer` called `TIdleTimer`, with one flag, `m_due`. Beginning, restarting and cancelling the count all clear the flag. The timeout signal sets it, and the posted step calls `TakeDue`, which returns the flag and clears it, before it calls `Expire`.

Keeping the state in the timer suits the existing ownership. The task already holds its timer through a `std::unique_ptr<QTimer>`, which can own the subclass because `QTimer` has a virtual destructor, so the class needs no new member. The price is a `static_cast` in `IdleTimerOf`. It is safe because `StartIdleTimer` assigns `m_idle` a `TIdleTimer`, and the comment on the helper states that condition.

I considered a counter, so that each posted step could recognise the count it belongs to. One flag is enough. Suppose a count runs out, traffic restarts it, and with a very short limit it runs out again before the first step gets its turn. The first step then finds `m_due` true and expires the task, which is correct, because the latest count really has run out. The second step finds the flag already taken, if the task still exists at all.

The other way out would be to call `Expire` straight from the signal, which closes the gap by removing the posted step. It would also let the timer's own signal destroy the timer, which is exactly what the present comment warns against. Checking `isActive()` inside the posted step would not do either: after a stop the timer is inactive, just as it is after a genuine expiry, so the two cases cannot be told apart.

`IdleTimerActive` has to follow, and this is a difference that a caller can notice. Today it returns false as soon as the timer has fired, even though the time-out is still to come. With the new lines it returns true until the expiry is taken or called off. `Touch` can then use the same question as everyone else, and a timer that was deliberately stopped still stays stopped when traffic comes, because `Cancel` clears the flag along with the count.

The order inside the posted step matters. `TakeDue` clears the flag before `Expire` is called, so anything sent during the expiry finds the count inactive and does not start it again. Streaming tasks override `Expire` to report a failure first, and some of them probably send a packet while doing so, which makes this more than a detail. `Expire` itself still begins with `StopIdleTimer`, so `OnTimeout` runs with the timer stopped, as it does now.

The second fault is in how a task leaves the controller. `Receive`, `Close`, `PeerGone` and `Expire` all finish with `m_controller.RemoveTask(m_sid)`, which names a sid and not a task. The controller lets a second task under a taken sid replace the first, and it keeps removed tasks alive while a hold exists. So a callback may put a new task under the sid while the old task's method is still running.

Suppose an `OnTimeout` handler adds a fresh task under the sid "a" in order to try again. Today the old task, kept alive by the hold around the posted step, returns from the callback and calls `RemoveTask` with "a", which removes the fresh task. With the new lines `RemoveIfListed` asks `FindTask` for "a", gets a pointer to the new task, sees that it is not the finishing one, and leaves it in place. If the sid is no longer listed, `FindTask` gives nullptr and nothing is removed, which matches what `RemoveTask` does with an unknown sid.

In the ordinary case the finishing task is the one listed, so it is removed as before. The check reads the task's sid and controller before the removal, and the removal stays the last step, because without a hold it may free the task on the spot. I leave the packet that `Close` sends untouched: an old task that is closed after being replaced still tells the peer so, and only the removal becomes selective. I put the check in one helper so that the four methods cannot drift apart.

Tests should pin down the gap itself. With a short limit, one can let the timer fire, then deliver a packet, stop the timer or start it again before the posted step runs, and check that `OnTimeout` stays silent and the task is still listed. Since the order of events in a real loop is hard to steer, a slot connected to the same context object or a directly sent timer event is probably needed. A second group should replace the task from `OnData`, `OnPeerGone` and `OnTimeout` under a hold and check that `FindTask` still returns the replacement. An undisturbed time-out should still call `OnTimeout` once and remove the task.

@@ -1,8 +1,10 @@
 /*
  * Runs one in-band exchange with a peer: it builds the outgoing iq packets, hands incoming ones to
  * the owner's callbacks, and ends by having the controller remove it. Traffic in either direction
- * restarts a running idle timer, whose expiry is run through Post. RemoveTask may free the task on
- * the spot when no hold exists, so the methods here call it as their last step.
+ * restarts a running idle timer. Its expiry is run through Post, and traffic, a stop or a restart
+ * that comes before the posted step calls that expiry off. A task has itself removed only while it
+ * is the one listed under its sid, since a callback may have put another task there. RemoveTask may
+ * free the task on the spot when no hold exists, so the methods here come to it as their last step.
  */
 #include "TJabberIBBTask.h"
 
@@ -12,6 +14,69 @@
 #include "TXMLTag.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The idle count of one task. A QTimer is no longer active once it has fired, but the expiry that
+// its signal asks for still waits in the event loop. This timer remembers the waiting expiry, so
+// that whatever restarts or stops the count also calls the expiry off.
+class TIdleTimer : public QTimer
+{
+public:
+    TIdleTimer() { setSingleShot(true); }
+
+    // The count runs, or it has run out and its expiry still waits.
+    bool Pending() const { return m_due || isActive(); }
+
+    // The limit becomes the timer's interval, which Restart reuses.
+    void Begin(std::chrono::milliseconds limit)
+    {
+        m_due = false;
+        start(limit);
+    }
+
+    void Restart()
+    {
+        m_due = false;
+        start();
+    }
+
+    void Cancel()
+    {
+        m_due = false;
+        stop();
+    }
+
+    // The limit passed: an expiry waits from now on.
+    void MarkDue() { m_due = true; }
+
+    // Tells whether the waiting expiry still stands, and uses it up. One flag serves any number of
+    // posted steps: it is set only when the latest count has run out, and the first step takes it.
+    bool TakeDue() { return std::exchange(m_due, false); }
+
+private:
+    bool m_due = false;
+};
+
+// The timer of a task is always a TIdleTimer: StartIdleTimer creates it as one.
+TIdleTimer& IdleTimerOf(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<TIdleTimer&>(*timer);
+}
+
+// Removes the task unless its sid is free or belongs to another task by now. The task may be freed
+// on return.
+void RemoveIfListed(const TJabberIBBTask& task)
+{
+    TJabberIBBController& controller = task.Controller();
+    if (controller.FindTask(task.Sid()) == &task)
+        controller.RemoveTask(task.Sid());
+}
+
+} // namespace
 
 TJabberIBBTask::TJabberIBBTask(TJabberIBBController& controller, const QString& sid, const QString& peer)
     : m_controller(controller), m_sid(sid), m_peer(peer)
@@ -48,7 +113,7 @@
     // Deliver has refused a "set" without a query, so query is read only where it exists; an
     // "error" may come without one.
     if ((type == u"set" && query->TagExists(QStringLiteral("close"))) || type == u"error")
-        m_controller.RemoveTask(m_sid);
+        RemoveIfListed(*this);
 }
 
 void TJabberIBBTask::Close()
@@ -57,7 +122,7 @@
     auto packet = NewPacket(QStringLiteral("set"), QString(), &query);
     query->AddTag(QStringLiteral("close"));
     Send(std::move(packet));
-    m_controller.RemoveTask(m_sid);
+    RemoveIfListed(*this);
 }
 
 void TJabberIBBTask::PeerGone()
@@ -66,39 +131,45 @@
     StopIdleTimer();
     if (OnPeerGone)
         OnPeerGone();
-    m_controller.RemoveTask(m_sid);
+    RemoveIfListed(*this);
 }
 
 void TJabberIBBTask::StartIdleTimer()
 {
     if (!m_idle) {
-        m_idle = std::make_unique<QTimer>();
-        m_idle->setSingleShot(true);
-        // The timer's own signal must not free the task that owns the
-        // timer: the expiry runs as a posted step.
-        QObject::connect(m_idle.get(), &QTimer::timeout, &m_controller.Context(), [this] { Post([this] { Expire(); }); });
-    }
-    // The limit becomes the timer's interval, which Touch reuses; a changed controller limit takes
-    // effect at the next StartIdleTimer.
-    m_idle->start(m_controller.IdleLimit());
+        m_idle = std::make_unique<TIdleTimer>();
+        // The timer's own signal must not free the task that owns the timer: the expiry runs as a
+        // posted step. By then a packet, a stop or a restart may have called it off.
+        QObject::connect(m_idle.get(), &QTimer::timeout, &m_controller.Context(), [this] {
+            IdleTimerOf(m_idle).MarkDue();
+            Post([this] {
+                if (IdleTimerOf(m_idle).TakeDue())
+                    Expire();
+            });
+        });
+    }
+    // Touch keeps to the limit given here; a changed controller limit takes effect at the next
+    // StartIdleTimer.
+    IdleTimerOf(m_idle).Begin(m_controller.IdleLimit());
 }
 
 void TJabberIBBTask::StopIdleTimer()
 {
     if (m_idle)
-        m_idle->stop();
+        IdleTimerOf(m_idle).Cancel();
 }
 
 bool TJabberIBBTask::IdleTimerActive() const
 {
-    return m_idle && m_idle->isActive();
+    return m_idle && IdleTimerOf(m_idle).Pending();
 }
 
 void TJabberIBBTask::Touch() const
 {
-    // A stopped timer is left stopped, so traffic alone does not bring the time-out back.
-    if (m_idle && m_idle->isActive())
-        m_idle->start();
+    // A stopped timer is left stopped, so traffic alone does not bring the time-out back. A count
+    // that has run out starts again as long as its expiry still waits.
+    if (IdleTimerActive())
+        IdleTimerOf(m_idle).Restart();
 }
 
 void TJabberIBBTask::Expire()
@@ -106,7 +177,7 @@
     StopIdleTimer();
     if (OnTimeout)
         OnTimeout();
-    m_controller.RemoveTask(m_sid);
+    RemoveIfListed(*this);
 }
 
 void TJabberIBBTask::Post(std::function<void()> step)
